The stations test is harder to follow and extend than it should be. The location of the station templates is spelled out separately in the manifest, in the file writes and in the ape's template loading, so these can drift apart. The test body repeats its peer lookups, and the count of the hands' children is safe only because another condition is evaluated first. Please remove this duplication so that the test reads as the rules it checks. Keep the present checks, and let a station that is missing on peer 0 fail the test instead of being dereferenced as null.

The rule under test is short: an ape gets at most four stations, the linked ones are children of its hands, and the stations go when the ape goes. The code that checks this rule is longer than the rule, because it mixes the expectations with the mechanics of reaching each peer's copy of an object. I want the mechanics in the fixture and the expectations in the test body.

The first duplication is the template path. The manifest spells out prefabs/Linked.prefab.json and prefabs/Loose.prefab.json, the two write calls spell the same paths again, and the ape's builder assembles them once more from "prefabs/", the name and ".prefab.json". These spellings have to agree, because the builder loads what the constructor wrote. If somebody renames the folder in one of them, the result is probably a failed load whose cause is not obvious from the test's message.

I therefore introduce one small function, TemplatePath, which takes a template name and returns its path below the content root. For "Linked" it gives prefabs/Linked.prefab.json, and for "Loose" it gives prefabs/Loose.prefab.json, which are exactly the strings used today. The manifest text is now concatenated from raw string pieces, so the quotes need care. The pieces join to the same JSON array of two quoted paths, separated by a comma and a space.

The station lambda currently returns JSON text, and each caller pairs that text with a path that repeats the name. I let the lambda write the file itself, so a name is given once per template. The JSON body stays as it is, including the rule that the extra text must begin with its own comma or be empty. The linked template still gets component 5, PlayerLinkController, and the loose one still gets nothing after component 4.

A table of template descriptions that drives both the manifest and the writes would also work, but I decide against it. There are only two templates, and the ape's list of five names deliberately repeats them in a certain order. A table would add a layer without making that order any clearer, so I leave the list of five literal names next to the loop that uses it.

The second problem is in the test body. The listed lambda calls crew.Init twice in one expression, once to check for null and once to read the count. The children lambda calls Init without any check and dereferences the result. Its comment says openly that it relies on being evaluated after listed(0) in the && chain. That is correct today, but the safety lives in the order of the condition instead of in the function that needs it.

Consider the moment just after SpawnApe(1), when peer 0 may not have a copy of the ape yet. Under the present lines, listed(0) gives -1, the comparison with 4 is false, and children(0) is not evaluated. If somebody moved children(0) == 3 to the front, the same moment would dereference a null pointer. With the new helpers, Stations(0, apeId) gives an empty vector of size 0 and ChildCount(0, apeId) gives -1, so the condition is simply false in any order.

Stations returns the listed ids as a vector, and it serves two purposes. Its size replaces the separate count in the wait, and its value replaces the manual copy loop that fills stations afterwards. An ape that has not arrived and an ape whose list is still empty both give size 0. That loses a distinction the old -1 made, but the wait only asks whether there are 4, so neither case can satisfy it by mistake.

Using the vector's size instead of Count() assumes that iterating the list visits as many elements as Count() reports. The networked linked list behaves this way, since its end iterator is built from Count(), and interactableInstances is probably such a list. The present test supports the assumption as well: it iterates the list on peer 0 once Count() is 4 and expects an object for each id it gets.

ChildCount keeps reading childrenInteractables with the peer's world current, as the children lambda does today. Hands, which it uses, does not switch the world itself. I state in its comment that the caller must do so, because the other caller, the block that checks Contains on peer 1, already runs inside crew.c.In. This avoids entering the same world twice, and it keeps the resolution of playerInteractController in the same conditions as now.

The object lookups get the same treatment. CopyOf returns a peer's copy of an object or null, and GoneEverywhere answers whether any peer still has a copy of any of the given ids. The last wait then becomes one call instead of two nested loops with an early return. The peer count was written as 2 both in the cluster's construction and in that loop, so I name it kPeers and use it in both places. If a third peer is ever added, the final wait covers it too.

One behaviour differs when the test fails. Today the loop over the stations uses EXPECT_NE for the lookup and then dereferences the same lookup on the next statement, so a missing station records a failure and then goes through a null pointer. I look the object up once, use ASSERT_NE and then read StateAuthority(). A missing station therefore ends the test with a readable failure. The price is that later stations are not examined in that case, which is acceptable because the first missing one already breaks the rule.

The checks themselves keep their values. The wait still requires 4 stations on peer 0, 4 on peer 1 and 3 children on peer 0, with the same message. The state authority must still be peer 1's local player. stations[0] must still be a child on peer 1 and stations[1] must not be. It is tempting to also wait for 3 children on peer 1, but that would be a new expectation and not a simplification, so I leave it out.

No new test case is needed, since the existing one exercises the helpers along its normal path: the waits poll Stations and ChildCount, the loop uses CopyOf, and the end uses GoneEverywhere. The ids must still be taken before the ape is despawned, because its list goes with it, and I keep a comment that says so. Since std::string and std::vector now appear in the fixture's own signatures, I include their headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 using Orvane::PlayerInteractableInitializer;
 using Orvane::PlayerInteractController;
 using Player::PlayerController;
+
+// Where a station template lies below the content root. The manifest, the written file and the
+// ape's template list must all agree on it.
+std::string TemplatePath(const std::string& name) { return "prefabs/" + name + ".prefab.json"; }
 
 // A content folder of its own: two station templates, one that follows its player.
 struct StationContent {
@@ -36,16 +42,17 @@
     StationContent() {
         std::filesystem::create_directories(folder.path() / "prefabs");
         auto write = [&](const std::string& path, const std::string& text) { std::ofstream(folder / path) << text; };
-        write("manifest.json", R"({"networkPrefabs": ["prefabs/Linked.prefab.json", "prefabs/Loose.prefab.json"]})");
+        write("manifest.json",
+              R"({"networkPrefabs": [")" + TemplatePath("Linked") + R"(", ")" + TemplatePath("Loose") + R"("]})");
         // The extra text lands inside the components array straight after component 4, so it must
         // begin with its own comma, or be empty as for the loose station.
-        auto station = [](const std::string& name, const std::string& extra) {
-            return R"({"type": "prefab", "root": {"id": 1, "name": ")" + name + R"(", "components": [
+        auto writeStation = [&](const std::string& name, const std::string& extra) {
+            write(TemplatePath(name), R"({"type": "prefab", "root": {"id": 1, "name": ")" + name + R"(", "components": [
                 {"id": 2, "type": "engine::net::NetworkObject"}, {"id": 3, "type": "AuthorityHandler"},
-                {"id": 4, "type": "Orvane::Interactable::PlayerInteractTaskComponent"})" + extra + "]}}";
+                {"id": 4, "type": "Orvane::Interactable::PlayerInteractTaskComponent"})" + extra + "]}}");
         };
-        write("prefabs/Linked.prefab.json", station("Linked", R"(, {"id": 5, "type": "PlayerLinkController"})"));
-        write("prefabs/Loose.prefab.json", station("Loose", ""));
+        writeStation("Linked", R"(, {"id": 5, "type": "PlayerLinkController"})");
+        writeStation("Loose", "");
         // Switched only once the manifest and both templates are written, so a load through the
         // new root finds them.
         engine::SetContentRoot(folder.path().string() + "/");
@@ -78,10 +85,11 @@
                                   // out.
                                   for (const char* name : {"Linked", "Loose", "Linked", "Linked", "Loose"})
                                       init->InteractablePrefabs.emplace_back(
-                                          engine::AssetDatabase::LoadPrefab(std::string("prefabs/") + name + ".prefab.json"));
+                                          engine::AssetDatabase::LoadPrefab(TemplatePath(name)));
                                   go.SetActive(true);
                               }};
-    testkit::GameCluster c{2};
+    static constexpr int kPeers = 2;
+    testkit::GameCluster c{kPeers};
 
     InitializerCrew() {
         testkit::MatchPeer::RegisterPrefabs();
@@ -106,6 +114,39 @@
     PlayerInteractableInitializer* Init(int peer, NetworkId ape) {
         return testkit::Find<PlayerInteractableInitializer>(c.Runner(peer), ape);
     }
+    // The hands of the peer's copy of the ape, null while it has none. The caller makes the
+    // peer's world current.
+    PlayerInteractController* Hands(int peer, NetworkId ape) {
+        auto* init = Init(peer, ape);
+        return init ? init->playerInteractController.Get() : nullptr;
+    }
+    // The stations the peer sees listed on the ape, in the list's order; empty while the peer
+    // has no copy of the ape.
+    std::vector<NetworkId> Stations(int peer, NetworkId ape) {
+        return c.In(peer, [&] {
+            std::vector<NetworkId> ids;
+            if (auto* init = Init(peer, ape))
+                for (auto id : init->interactableInstances) ids.push_back(id.Object);
+            return ids;
+        });
+    }
+    // How many children the ape's hands have on the peer; -1 while the peer has no copy of the
+    // ape, so a wait can poll it at any time.
+    int ChildCount(int peer, NetworkId ape) {
+        return c.In(peer, [&] {
+            auto* hands = Hands(peer, ape);
+            return hands ? hands->childrenInteractables.Count() : -1;
+        });
+    }
+    // The peer's copy of a networked object, or null.
+    engine::net::NetworkObject* CopyOf(int peer, NetworkId id) { return c.Runner(peer)->FindObject(id); }
+    // True when no peer has a copy of any of these objects.
+    bool GoneEverywhere(const std::vector<NetworkId>& ids) {
+        for (int peer = 0; peer < kPeers; ++peer)
+            for (NetworkId id : ids)
+                if (CopyOf(peer, id)) return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -113,41 +154,28 @@
 TEST(PlayerInteractables, AnApeGetsAtMostFourOfItsStationsAndOnlyTheLinkedOnesAreChildrenOfItsHands) {
     InitializerCrew crew;
     const NetworkId apeId = crew.SpawnApe(1);
-    // The count is -1 until the ape has reached that peer, which keeps the wait below polling
-    // instead of following a null pointer. The children lambda has no such check and relies on
-    // being evaluated after listed(0) in the && chain.
-    auto listed = [&](int peer) { return crew.Init(peer, apeId) ? crew.Init(peer, apeId)->interactableInstances.Count() : -1; };
-    auto children = [&](int peer) {
-        return crew.c.In(peer, [&] { return crew.Init(peer, apeId)->playerInteractController->childrenInteractables.Count(); });
-    };
-    ASSERT_TRUE(crew.c.StepUntil([&] { return listed(0) == 4 && listed(1) == 4 && children(0) == 3; }))
-        << "four of the five templates, in order; the loose one is not a child";
-    // The ids are copied out of the ape's list because that list goes with the ape, and the last
-    // wait still needs them.
-    std::vector<NetworkId> stations;
-    crew.c.In(0, [&] {
-        for (auto id : crew.Init(0, apeId)->interactableInstances) stations.push_back(id.Object);
-    });
+    ASSERT_TRUE(crew.c.StepUntil([&] {
+        return crew.Stations(0, apeId).size() == 4 && crew.Stations(1, apeId).size() == 4 && crew.ChildCount(0, apeId) == 3;
+    })) << "four of the five templates, in order; the loose one is not a child";
+    // Taken while the ape is there, because its list goes with it and the last wait still needs
+    // the ids.
+    const std::vector<NetworkId> stations = crew.Stations(0, apeId);
     for (NetworkId id : stations) {
-        EXPECT_NE(crew.c.Runner(0)->FindObject(id), nullptr);
+        const engine::net::NetworkObject* station = crew.CopyOf(0, id);
+        ASSERT_NE(station, nullptr);
         // Peer 0 looks at its own copies, yet the authority must be peer 1's player, who spawned
         // the ape.
-        EXPECT_EQ(crew.c.Runner(0)->FindObject(id)->StateAuthority(), crew.c.Runner(1)->LocalPlayer()) << "the ape's owner's";
+        EXPECT_EQ(station->StateAuthority(), crew.c.Runner(1)->LocalPlayer()) << "the ape's owner's";
     }
     // The indices follow the template order: stations[0] came from Linked and stations[1] from
     // Loose.
     crew.c.In(1, [&] {
-        PlayerInteractController* hands = crew.Init(1, apeId)->playerInteractController.Get();
+        PlayerInteractController* hands = crew.Hands(1, apeId);
         EXPECT_TRUE(hands->childrenInteractables.Contains(stations[0]));
         EXPECT_FALSE(hands->childrenInteractables.Contains(stations[1])) << "the loose one";
     });
 
     // The ape goes: its stations go on every peer.
-    crew.c.In(1, [&] { crew.c.Runner(1)->Despawn(crew.c.Runner(1)->FindObject(apeId)); });
-    ASSERT_TRUE(crew.c.StepUntil([&] {
-        for (NetworkId id : stations)
-            for (int i = 0; i < 2; ++i)
-                if (crew.c.Runner(i)->FindObject(id)) return false;
-        return true;
-    }));
+    crew.c.In(1, [&] { crew.c.Runner(1)->Despawn(crew.CopyOf(1, apeId)); });
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.GoneEverywhere(stations); }));
 }
